When a drift function holds values far beyond the unit range, as a hand-edited job file may, the plot silently leaves out the points that land beyond the 640 x 480 picture. A segment then runs off the edge without its marker, or a whole piece is missing although its label is there. The user cannot tell this from a drawing fault.

Please have the plot say, in white at the lower left, which pieces start outside the picture and which end outside it, by piece number. A plot whose points all fit must look as it does today.

PlotDriftFunction draws piece 1 from x = 0 and then every further piece whose x2 is not 0, each starting at the x2 of the piece before it. Every piece goes through DrawLinePiece, which turns the two end points into pixels, draws a thick red line between them, and puts a disc at the start and a ring at the end. After the last piece, the picture goes straight to ShowPicture.

Nothing on that path asks whether a point is on the canvas. The canvas clips whatever falls outside its 640 x 480 pixels, which is right for drawing, but it does so without a word. The user gets a label with the coordinates and has to work out why the segment it describes is cut off or absent.

The editor accepts drift values from -100 to 100 hundredths, and those all fit the picture. The case therefore probably arises only with a job file that someone edited by hand. That is also when a plot is most useful, because the user is checking values that no input field has checked.

Take a first piece with y1 = 100, x2 = 200 and y2 = 100. Its start lands on column 115, row 100, and its end on column 115 + 400 * 2 = 915, same row. Today the red line runs to the right edge and the ring that should close it never appears. With the new lines the same picture also says "Ends outside the picture: 1" near the bottom.

Now add a second piece with y1 = 100, x2 = 250 and y2 = 50. It starts at column 915 and ends at column 1115, row 180, so no part of its segment can be seen. Today only its label hints that it exists. With the change the notice reads "Starts outside the picture: 2" on one row and "Ends outside the picture: 1, 2" on the next.

I want the test for "outside" to use the same pixels that the drawing uses, not limits in units. Limits in units would repeat the scale of 400 and 160 in another form, and they would disagree with the drawing near the border because the conversion truncates. An x2 of 131 lands on column 638 and is still in the picture, while 132 lands on column 643 and is not. So I pair PixelColumn and PixelRow in a small PixelPoint, let DrawLinePiece draw from it, and let OnCanvas judge the same value.

The rule looks at the centre of a marker. A disc centred just beyond the edge may still show a sliver of its three-pixel radius, but the point itself is not in the picture, so naming the piece is correct. The reverse case, a centre on the last column with half its marker clipped, is not reported, since the point can still be read off.

I considered clamping the points to the border so that a marker always shows. That would draw a segment with a wrong slope and a marker at a place the function never reaches, which is worse than a missing one. Rescaling the axes would move the ticks and break the fixed mapping that the header promises for DrawLinePiece. A line of text keeps the geometry honest and still explains it.

The notice belongs to the whole plot, so DrawLinePiece should not write it. That function draws a single piece on an open screen and its contract lists exactly what it draws; the tests also call it directly. I therefore put the collecting into a local PlotPiece, which draws the piece through DrawLinePiece and then records its number if either point is off the canvas. Unused pieces after the first are skipped before that call, so they cannot turn up in the notice.

Starts and ends get separate rows because a piece's start has its own y1 and can be outside while the neighbouring end is not. For example, a piece with y1 = 300 starts at row 260 - 480 = -220, even if the previous piece ends at a y2 of 100. One combined list would hide which of the two values to correct.

For the position I use the left of the bottom strip, at rows 455 and 467 from column 0, between the lower end of the vertical axis and the key box. The longest possible row is the 28 characters of "Starts outside the picture: " plus seven numbers with their separators, 47 characters in all. At 8 pixels per character that is 376 pixels, well short of the key box at column 480. A steep segment that leaves through the bottom may cross this strip, so the notice is drawn after the pieces and its white text lies on top of the red line.

When both lists are empty, DrawOutsideNotice writes no text. It sets the drawing colour to white, which DrawLinePiece already leaves behind, so a plot that fits is pixel for pixel the same as before. The notice is on the canvas before ShowPicture is called, so it goes to the terminal with the rest of the picture, and the refusal and key-wait paths need no change.

A test should plot the two-piece function above and compare the strip with the same text drawn on a blank canvas. A second case should pin the border with x2 = 131 and x2 = 132, expecting no notice for the first and piece 1 among the ends for the second. A third should use a y1 that is off the canvas while the end fits, so that only the row for the starts is written. Finally, a function within the unit range should leave the strip black.

@@ -16,6 +16,13 @@
 
 constexpr int MarkerRadius = 3;
 
+// Where the notice about points outside the picture stands: below the
+// vertical axis, which ends at row 450, and left of the key box, which
+// starts at column 480. One row names the starts, the other the ends.
+constexpr int NoticeColumn = 0;
+constexpr int NoticeStartsRow = 455;
+constexpr int NoticeEndsRow = 467;
+
 // Column 115 is x = 0 and each unit is 400 pixels; row 260 is y = 0 and each
 // unit is 160 pixels upward. The value arrives in single precision and the
 // sum is formed in double, so x = 0.01 (0.0099999998 as a float) lands on
@@ -29,6 +36,19 @@
 
 int PixelColumn(float x) { return ToPixel(115.0 + 400.0 * static_cast<double>(x)); }
 int PixelRow(float y) { return ToPixel(260.0 - 160.0 * static_cast<double>(y)); }
+
+struct PixelPoint {
+  int column = 0;
+  int row = 0;
+};
+
+PixelPoint PixelOf(float x, float y) { return {PixelColumn(x), PixelRow(y)}; }
+
+// Whether the canvas has the pixel; a marker centred on any other point is
+// clipped away, at least for the most part.
+bool OnCanvas(const PixelPoint& point) {
+  return point.column >= 0 && point.column < CanvasWidth && point.row >= 0 && point.row < CanvasHeight;
+}
 
 float Units(std::int32_t hundredths) { return static_cast<float>(hundredths) / 100.0f; }
 
@@ -53,6 +73,41 @@
   canvas.OutTextXY(500, 465, "Press any Key !");
 }
 
+// The numbers of the pieces that start or end outside the picture, as the
+// notice lists them: "2, 5", or empty when there are none.
+struct OutsidePoints {
+  std::string starts;
+  std::string ends;
+};
+
+void AddPieceNumber(std::string& list, int k) {
+  if (!list.empty()) list += ", ";
+  list += FormatInt(k);
+}
+
+// Draws piece k, which starts at x1, and notes which of its two points the
+// picture does not show.
+void PlotPiece(Canvas& canvas, const LinePiece& piece, int k, float x1, OutsidePoints& outside) {
+  const float y1 = Units(piece.y1);
+  const float x2 = Units(piece.x2);
+  const float y2 = Units(piece.y2);
+  DrawLinePiece(canvas, static_cast<std::uint8_t>(k), x1, y1, x2, y2);
+  if (!OnCanvas(PixelOf(x1, y1))) AddPieceNumber(outside.starts, k);
+  if (!OnCanvas(PixelOf(x2, y2))) AddPieceNumber(outside.ends, k);
+}
+
+// Drawn after the pieces, so that a segment leaving through the bottom edge
+// does not cover the text.
+void DrawOutsideNotice(Canvas& canvas, const OutsidePoints& outside) {
+  canvas.SetColor(ColorWhite);
+  if (!outside.starts.empty()) {
+    canvas.OutTextXY(NoticeColumn, NoticeStartsRow, "Starts outside the picture: " + outside.starts);
+  }
+  if (!outside.ends.empty()) {
+    canvas.OutTextXY(NoticeColumn, NoticeEndsRow, "Ends outside the picture: " + outside.ends);
+  }
+}
+
 }  // namespace
 
 bool OpenPlotScreen(GraphicsService* graphics) {
@@ -74,24 +129,22 @@
   canvas.SetColor(ColorWhite);
   canvas.OutTextXY(0, 10 * (k - 1), label);
 
-  const int startX = PixelColumn(x1);
-  const int startY = PixelRow(y1);
-  const int endX = PixelColumn(x2);
-  const int endY = PixelRow(y2);
+  const PixelPoint start = PixelOf(x1, y1);
+  const PixelPoint end = PixelOf(x2, y2);
   canvas.SetLineThickness(ThickWidth);
   canvas.SetColor(ColorRed);
-  canvas.Line(startX, startY, endX, endY);
+  canvas.Line(start.column, start.row, end.column, end.row);
 
   canvas.SetLineThickness(NormWidth);
   canvas.SetColor(ColorLightBlue);
   canvas.SetFillColor(ColorLightBlue);
-  canvas.PieSlice(startX, startY, MarkerRadius);
+  canvas.PieSlice(start.column, start.row, MarkerRadius);
 
   canvas.SetColor(ColorBlack);
   canvas.SetFillColor(ColorBlack);
-  canvas.PieSlice(endX, endY, MarkerRadius);
+  canvas.PieSlice(end.column, end.row, MarkerRadius);
   canvas.SetColor(ColorLightBlue);
-  canvas.Circle(endX, endY, MarkerRadius);
+  canvas.Circle(end.column, end.row, MarkerRadius);
   canvas.SetColor(ColorWhite);
 }
 
@@ -102,14 +155,14 @@
     return;
   }
   Canvas& canvas = graphics->Screen();
-  const LinePiece& first = f.Piece(1);
-  DrawLinePiece(canvas, 1, 0.0f, Units(first.y1), Units(first.x2), Units(first.y2));
+  OutsidePoints outside;
+  PlotPiece(canvas, f.Piece(1), 1, 0.0f, outside);
   for (int k = 2; k <= DimLinepiece; ++k) {
     const LinePiece& piece = f.Piece(k);
     if (piece.x2 == 0) continue;
-    DrawLinePiece(canvas, static_cast<std::uint8_t>(k), Units(f.Piece(k - 1).x2), Units(piece.y1), Units(piece.x2),
-                  Units(piece.y2));
+    PlotPiece(canvas, piece, k, Units(f.Piece(k - 1).x2), outside);
   }
+  DrawOutsideNotice(canvas, outside);
   if (!graphics->ShowPicture()) {
     // The terminal said it cannot show the picture.
     graphics->CloseGraphics();
